The pass table records a right-hand-side row for clearing once per KCL function, so a node shared by many instances has its row cleared many times in a pass. The entry list for the transient Jacobian can repeat in the same way. We want each row and entry cleared once per pass, with the same places ending up zero, so that densely connected circuits do not pay for redundant stores.

While the constructor walks the functions of an instance, it pushes `mat->ebce_row_to_m[row]` onto `kcl_rows_` for a KCL function that has a matrix row. Nothing checks whether another instance has already pushed that row, and the comment there says so: instances that meet at a node list the same row again, which is harmless because clearing is repeatable. The result is correct, but the list grows with the number of connected terminals instead of the number of nodes. `trns_entries_` is gathered during the same walk and probably repeats for the same reason, since instances at one node usually share matrix entries. The table is built once and then serves many passes, so the repeats cost a little on every clear.

I remove the repeats once, after the instance loop has finished. Sorting each list and erasing its duplicates with `std::unique` is short and needs only `<algorithm>`. The alternative is to test each row or entry before it is pushed, but that needs a marker per matrix position and a check wherever something is recorded. A set would also work during construction, but both members are vectors of `int`, and a vector is what I want to walk in a pass. Sorting has a further small benefit, because the stores then go through memory in ascending order. I also call `shrink_to_fit`, because the lists do not grow after construction and the dropped repeats may leave spare capacity behind.

Suppose five KCL functions push the rows 7, 4, 7, 7 and 4. Today `kcl_rows_` keeps all five values, so one clear makes five stores to reach two rows. With the change the list is 4, 7 and the clear makes two stores. If no two instances share a row, for example with 3, 1, 2, the list keeps its three values and only their order changes, to 1, 2, 3. An empty list stays empty, since sorting and erasing an empty range do nothing.

The order of these two lists carries no meaning, because each store only writes zero. The same treatment would be wrong for `rhs_`, `val_` and `cur_`. Their ranges per instance are fixed by `rhs_at_`, `val_at_` and `cur_at_`, and two operations on the same row can be separate contributions that both have to be added. I therefore leave those lists alone and say why in the comment. The comment beside the `kcl_rows_` push also has to say that the repeats last only until the end of the loop.

Callers get the same zeroed rows and entries as before, and construction takes slightly longer because of the two sorts. The lists are private, so a test should pin down the effect: give two instances a common node, fill the right-hand side and the matrix values with a nonzero number, clear them, and check that exactly the expected positions are zero. A scatter afterwards should still sum the contributions of both instances in the shared row.

@@ -2,6 +2,7 @@
 // steps the passes take from the table.
 #include "pass_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ebe_models.h"
@@ -87,8 +88,8 @@
         }
       };
       if (kcl && row != -1) {
-        // Instances that meet at a node list the same row again, which is harmless because
-        // clearing is repeatable.
+        // Instances that meet at a node list the same row again; the repeats are dropped once all
+        // instances have been walked.
         kcl_rows_.push_back(mat->ebce_row_to_m[row]);
         for (int k = 0; k < n_dep; k++) {
           // A d/dt dependency has its contributions scattered through the function that defines
@@ -151,6 +152,19 @@
     val_at_[i + 1] = static_cast<int>(val_.size());
     cur_at_[i + 1] = static_cast<int>(cur_.size());
   }
+  // Clearing a place once is enough, however many instances add to it, so the two lists the passes
+  // clear from keep each place once: rows 7, 4, 7, 7, 4 become 4, 7. Their order is free, because
+  // every store writes zero; ascending order goes through the arrays in one direction. The
+  // operation lists must not be treated so: their order belongs to the ranges above, and two
+  // operations on one place are two contributions.
+  auto keep_distinct = [](std::vector<int>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The lists do not grow after this, so the room of the repeats is given back.
+    places.shrink_to_fit();
+  };
+  keep_distinct(kcl_rows_);
+  keep_distinct(trns_entries_);
 }
 
 // Compares addresses and the instance count only. A structure changed in place under the same
